The records screen tests open only the first-class and Test tables, so a mix-up with the List A or one-day international table would go unnoticed. They also read the screen's texts without checking that it holds the kind and section that were asked for. I want each of the four kinds shown to bring up its own rows and no other kind's. An unknown kind on either side of the valid range should keep the last table, and leaving the page and coming back should keep both table and section. The checks already there must stay.

The records screen serves four tables, chosen by a kind from RECORDS_FIRST_CLASS, which is 1, to RECORDS_ODI, which is 4. The tests open it with RECORDS_FIRST_CLASS for totals, partnerships and long texts, and with RECORDS_TEST in the unknown-kind test. RECORDS_LIST_A and RECORDS_ODI are never passed, so half of the kinds have no test on this screen.

The second weakness is how an opening is followed up. Each opening calls OpenRecordsScreen, then Idle(2), and most then go straight to the drawn texts. Only the totals test asserts that m_screenId is SCREEN_RECORDS. The partnerships and long-text tests never ask the screen which table it holds, so a wrong table shows up at best as a missing text, which says little about the cause.

CRecordsScreen already answers the question directly. Kind() and Section() give the choice it keeps, and ShownTable() gives the table of that kind, or nullptr when the world has none. I therefore put the opening into a fixture method, OpenRecords, which opens the section, idles two ticks and compares all three with what was asked. Checking ShownTable() as well as Kind() matters, because a screen could remember the right number and still look up the wrong table.

The alternative is to repeat these checks after each OpenRecordsScreen call. That would put the same few lines into every test, and the next test written would probably leave them out again. With one method, the four openings that name a valid kind get the checks at once. The method adds a SCOPED_TRACE with kind and section, so a failure inside it still says which opening went wrong.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason I leave the totals test's own ASSERT_EQ on m_screenId where it is, although OpenRecords compares the same value with EXPECT_EQ. Removing it would let that test run on after landing on the wrong screen. The one ASSERT in OpenRecords guards the table pointer before m_kind is read through it.

For the four tables I give each one a different highest total, 500 plus the kind with eight wickets down. RecordValueText turns such an entry into "501/8" for first-class up to "504/8" for one-day internationals, in the same form as the "700/8" that the Test opening already expects. After each opening I look for all four texts and expect only the one that belongs to the kind. This avoids asserting the List A and one-day headings, whose exact wording I would have to check first.

Suppose the screen looked up the List A table for kind 4. The tests as they stand would pass, because they open kinds 1 and 2 and also pass the unknown kind 0, but never 4. With the new test, OpenRecords(RECORDS_ODI, REC_HIGHEST_TOTAL) finds m_kind 3 where it expects 4, and the frame holds "503/8" instead of "504/8", so both the helper and the text checks fail. The order of openings also goes back from RECORDS_ODI to RECORDS_LIST_A and then to RECORDS_FIRST_CLASS, so a screen that only moves forward would be caught too.

Unknown kinds need their own case. The contract of OpenRecordsScreen is that any kind outside 1 to 4 keeps the table shown last, and the existing test passes kind 0 after the Test table. The upper side, kind 5, is untested, and an off-by-one in the upper bound is just as likely as one in the lower. I write the two values as RECORDS_FIRST_CLASS - 1 and RECORDS_ODI + 1, so that the test states that they are the neighbours of the valid range.

In that test I first open List A on REC_HIGHEST_SCORE and then pass the unknown kind with REC_HIGHEST_TOTAL. The kind must stay RECORDS_LIST_A while the section changes, and the List A total "438/9" must appear. If kind 5 were accepted, Kind() would give 5 instead of 3 and the check would fail. These openings cannot go through OpenRecords, because the method expects the kind shown to equal the kind passed, so they call OpenRecordsScreen directly.

The last behaviour to pin is the return to the page. The screen keeps its kind and section between visits, starting from RECORDS_FIRST_CLASS and REC_HIGHEST_TOTAL. I choose RECORDS_ODI with REC_HIGHEST_SCORE, because neither value is a default, so a screen that fell back to its defaults could not pass by luck. The test leaves for SCREEN_NEWS, returns with ChangeScreen(SCREEN_RECORDS), which names no subject, and expects both values and the drawn score again.

The entries are chosen so that each section can be told apart. The score is 204 with the flag set, which reads "204*", and the total in the same table is 398 for five, which reads "398/5". Before leaving and after returning I expect the score and not the total, so a change of section within the right table is caught as well. The score also gets a player name, since a highest score without a player would be an unnatural row.

Nothing outside the tests changes, and all the texts and positions checked today are still checked. OpenRecords keeps the two idle ticks that each opening has now, so the existing frames are drawn under the same conditions. The new expectations rest on the documented contract of the screen and on value formats that the file already fixes, so they should hold for the program as it is.

@@ -162,6 +162,20 @@
             g_world.mv_records.push_back(t);
         }
     }
+    // Opens a section of one of the four tables and lets it be drawn. Each call checks that the
+    // screen holds the table and section asked for, so a test does not read another table's rows.
+    void OpenRecords(int kind, int section) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " section " << section);
+        OpenRecordsScreen(kind, section);
+        Idle(2);
+        EXPECT_EQ(m_game->m_screenId, SCREEN_RECORDS);
+        const CRecordsScreen& screen = TheScreen<CRecordsScreen>();
+        EXPECT_EQ(screen.Kind(), kind);
+        EXPECT_EQ(screen.Section(), section);
+        const RecordsTable* table = screen.ShownTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->m_kind, kind);
+    }
     // Every entry carries the same descriptive texts, so the tests vary only the numbers and can
     // search for known names.
     static RecordEntry Entry(int value, int wickets, int flag) {
@@ -211,8 +225,7 @@
     totals[1] = Entry(601, 10, INNINGS_ALL_OUT);
     // Totals fill the first two rows. The second total is checked for its height on the screen to
     // show that rows are laid out in order.
-    OpenRecordsScreen(RECORDS_FIRST_CLASS, REC_HIGHEST_TOTAL);
-    Idle(2);
+    OpenRecords(RECORDS_FIRST_CLASS, REC_HIGHEST_TOTAL);
     ASSERT_EQ(m_game->m_screenId, SCREEN_RECORDS);
     EXPECT_TRUE(Shows("Highest Innings Total"));
     EXPECT_TRUE(Shows("First Class Records"));
@@ -229,8 +242,7 @@
     stands[2] = Entry(305, 3, 0);
     stands[2].m_playerText = "Ann Hale";
     stands[2].m_player2Text = "Tom Fletcher";
-    OpenRecordsScreen(RECORDS_FIRST_CLASS, REC_PARTNERSHIPS);
-    Idle(2);
+    OpenRecords(RECORDS_FIRST_CLASS, REC_PARTNERSHIPS);
     EXPECT_TRUE(Shows("Partnership Records"));
     // All ten wicket labels are drawn in yellow even though only one slot holds a record.
     for (const char* label : {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"}) {
@@ -246,6 +258,56 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->y, runs->y + 22);
     Frame("records_partnerships.png");
+}
+
+// Each table gets its own highest total, from "501/8" for first class to "504/8" for one-day
+// internationals, so a table shown in place of another is known by its total.
+TEST_F(RecordsScreenTest, EachKindShowsOnlyItsOwnTable) {
+    auto total = [](int kind) { return std::to_string(500 + kind) + "/8"; };
+    for (int kind = RECORDS_FIRST_CLASS; kind <= RECORDS_ODI; ++kind)
+        g_world.mv_records[kind - 1].Section(REC_HIGHEST_TOTAL)[0] = Entry(500 + kind, 8, 0);
+    // Up through the four kinds, then back down, so the table must change in both directions.
+    for (int kind : {RECORDS_FIRST_CLASS, RECORDS_TEST, RECORDS_LIST_A, RECORDS_ODI, RECORDS_LIST_A,
+                     RECORDS_FIRST_CLASS}) {
+        SCOPED_TRACE(kind);
+        OpenRecords(kind, REC_HIGHEST_TOTAL);
+        for (int other = RECORDS_FIRST_CLASS; other <= RECORDS_ODI; ++other)
+            EXPECT_EQ(Shows(total(other)), other == kind) << total(other);
+    }
+}
+
+TEST_F(RecordsScreenTest, KindsOnEitherSideOfTheRangeKeepTheTable) {
+    g_world.mv_records[2].Section(REC_HIGHEST_TOTAL)[0] = Entry(438, 9, 0);
+    for (int kind : {RECORDS_FIRST_CLASS - 1, RECORDS_ODI + 1}) {
+        SCOPED_TRACE(kind);
+        OpenRecords(RECORDS_LIST_A, REC_HIGHEST_SCORE);
+        // The unknown kind keeps the List A table, but the section asked for is still taken.
+        OpenRecordsScreen(kind, REC_HIGHEST_TOTAL);
+        Idle(2);
+        EXPECT_EQ(TheScreen<CRecordsScreen>().Kind(), RECORDS_LIST_A);
+        EXPECT_EQ(TheScreen<CRecordsScreen>().Section(), REC_HIGHEST_TOTAL);
+        EXPECT_TRUE(Shows("438/9"));
+    }
+}
+
+TEST_F(RecordsScreenTest, ReturningToThePageKeepsTableAndSection) {
+    // Neither the kind nor the section is the one a fresh screen starts with.
+    RecordEntry score = Entry(204, 0, 1);
+    score.m_playerText = "Ann Hale";
+    g_world.mv_records[3].Section(REC_HIGHEST_SCORE)[0] = score;
+    g_world.mv_records[3].Section(REC_HIGHEST_TOTAL)[0] = Entry(398, 5, 0);
+    OpenRecords(RECORDS_ODI, REC_HIGHEST_SCORE);
+    EXPECT_TRUE(Shows("204*"));
+    EXPECT_FALSE(Shows("398/5"));
+    m_game->ChangeScreen(SCREEN_NEWS);
+    Idle(2);
+    m_game->ChangeScreen(SCREEN_RECORDS);
+    Idle(2);
+    ASSERT_EQ(m_game->m_screenId, SCREEN_RECORDS);
+    EXPECT_EQ(TheScreen<CRecordsScreen>().Kind(), RECORDS_ODI);
+    EXPECT_EQ(TheScreen<CRecordsScreen>().Section(), REC_HIGHEST_SCORE);
+    EXPECT_TRUE(Shows("204*"));
+    EXPECT_FALSE(Shows("398/5"));
 }
 
 TEST_F(RecordsScreenTest, LongTextsStayInTheirColumns) {
@@ -278,8 +340,7 @@
         e.m_playerText = "Shivnarine Ramnarinesingh";
         e.m_player2Text = "Chandrikapersad Ramdhanie";
         g_world.mv_records[0].Section(c.m_section)[0] = e;
-        OpenRecordsScreen(RECORDS_FIRST_CLASS, c.m_section);
-        Idle(2);
+        OpenRecords(RECORDS_FIRST_CLASS, c.m_section);
         // The long ground name must be cut to fit its column, so only its start is looked for.
         ASSERT_TRUE(Shows("Antigua Rec"));
         EXPECT_TRUE(Shows("Trinidad"));
@@ -294,8 +355,7 @@
     g_world.mv_records[1].Section(REC_HIGHEST_TOTAL)[0] = Entry(700, 8, 0);
     g_world.mv_records[0].Section(REC_PARTNERSHIPS)[0] = Entry(400, 1, 1);
     // The Test table is mv_records[1], so its one entry, 700/8, appears under the Test heading.
-    OpenRecordsScreen(RECORDS_TEST, REC_HIGHEST_TOTAL);
-    Idle(2);
+    OpenRecords(RECORDS_TEST, REC_HIGHEST_TOTAL);
     EXPECT_TRUE(Shows("Test Match Records"));
     EXPECT_TRUE(Shows("700/8"));
     // Kind 0 keeps the Test table that was shown before. Section 0 draws no rows, so neither the
